The script adapter tests never check that an element's own event attributes reach the adapter. Scripts are passed to `Run` by hand, and the recording adapter keeps only added scripts and compiles, so a document that stopped running `onclick` would go unnoticed. Please cover clicking, entering and leaving an element. The tests should show that the host callback comes first and the matching attribute's script second, that the script also runs on a click without a callback, and that a click reaches a named host handler only while one is registered. Existing checks must stay.

The recording adapter in these tests overrides `AddScript` and `Compile`, and writes a line to `Log` for each. It does not override `Run`, which is the third virtual operation of the adapter and the one that event attributes go through. A script started by an event therefore falls to the base class, which only understands text of the form "form.Name". Anything else leaves no trace that a test could read.

The test for named handlers does use `Run`, but it calls `adapter->Run(p, u"onclick", ...)` itself, with the script text as an argument. Its paragraph is plain `<p id=p>x</p>` and has no `onclick` attribute. It therefore proves that the adapter finds a handler, but not that the document reads the attribute and passes it on. If that link broke, the hand-made calls would still succeed.

The document's contract for this is clear: `DoOnClick`, `DoElementEnter` and `DoElementExit` raise `fOnClick`, `fOnElementEnter` and `fOnElementExit` with the sender, and then run the sender's `onclick`, `onmouseover` or `onmouseout` attribute through the script adapter. That gives me two things to pin down: which attribute belongs to which event, and that the callback comes before the script.

I call those three operations directly instead of simulating the pointer with `OnMouseDown` and `OnMouseMove`. The simulated route needs a layout and coordinates that hit the paragraph, so a failure could come from font metrics or hit testing. The direct route keeps the test on the step between the document and its adapter, which is what this group of tests is about. Hit testing probably deserves its own tests elsewhere.

The recording adapter gets a `Run` override that logs the event name, the element's id and the script text. All three matter: the event name tells a click from a hover, the id shows that the right element was passed, and the text shows that the right attribute was read. The override does not call the base version, because a recorded script such as `go()` is not meant to do anything. It writes to the same `Log` as the other two overrides, so the relative order of compiling and running can be read as well.

The test that installs the recording adapter class can then carry one event. Its second source is `<p>y</p>` today, and the log ends as "add text/x: run()", "compile", "compile". With an id and `onclick="go()"` on that paragraph and a `DoOnClick` on it, the log has a fourth entry, "run onclick on p: go()". The three earlier entries keep their text and order, so the old expectation survives as the beginning of the new one. Against the present adapter the same click would leave the log at three entries.

The order of callback and script needs a case of its own. I let the three callbacks write to the adapter's log, so one vector shows both sides in sequence. Entering the element with id `a` has to give "entered a" and then "run onmouseover on a: enter()". Clicking it gives "clicked a" and then "run onclick on a: press()", and leaving it follows the same pattern with `leave()`. A second paragraph `b` with a different `onclick` text guards against a script being taken from the wrong element.

One more case belongs there: a host that sets no `fOnClick` should still get its scripts run. I reset the callback to null, clear the log and click `b` again, and the only entry must be "run onclick on b: other()". I also clear the log once after parsing, because whether `Compile` is logged for a source without a script element is not this test's concern, and its expectations should not depend on it.

For the base adapter, the paragraph in the named-handler test gets `onclick="form.ButtonClick"`. That attribute does not affect the existing hand-made `Run` calls, since they bring their own script text. After the handler has been unregistered, a click through the document must leave `calls` at one entry, just as the direct `Run` does. I then register a different handler under the same name and click again, so `calls` must read "ButtonClick p" and "again p". This also shows that a removed name can be used again, and the distinct text proves that the new handler answered.

The adapter class is process-wide, so the new test has to put `HtCreateScriptAdapter<THtScriptAdapter>` back at its end, as the neighbouring test does. For that reason I use only `EXPECT_EQ` in it: a fatal assertion would return early and leave the recording class installed for later tests. I deliberately leave out events on a document without any adapter, because the contract I rely on does not spell out that case, and it would have to be checked in the engine first.

@@ -215,6 +215,10 @@
     Log.push_back(u"add " + ScriptType + u": " + Script);
   }
   void Compile() override { Log.push_back(u"compile"); }
+  // Only records: the script is not passed on to the base adapter.
+  void Run(TElement* Element, const std::u16string& Event, const std::u16string& Script) override {
+    Log.push_back(u"run " + Event + u" on " + Element->fId + u": " + Script);
+  }
   // Static because the documents create their adapters through the registered factory, and the
   // test reads the log after those documents are gone.
   static std::vector<std::u16string> Log;
@@ -225,7 +229,7 @@
 
 TEST(ScriptAdapter, FormScriptsCallTheHostsNamedHandlers) {
   THtDocument doc;
-  doc.Parse(u"<p id=p>x</p>");
+  doc.Parse(u"<p id=p onclick=\"form.ButtonClick\">x</p>");
   TElement* p = doc.GetElementbyId(u"p");
   THtScriptAdapter* adapter = doc.GetScriptAdapter();
   ASSERT_NE(adapter, nullptr);
@@ -253,6 +257,16 @@
   host.SetScriptHandler(u"ButtonClick", nullptr);
   adapter->Run(p, u"onclick", u"form.ButtonClick");
   EXPECT_EQ(calls.size(), 1u);
+  doc.DoOnClick(p);
+  EXPECT_EQ(calls.size(), 1u);
+
+  // The document hands the element's own onclick attribute to the adapter, so a click reaches a
+  // handler registered anew under the same name.
+  host.SetScriptHandler(u"ButtonClick", [&calls](TElement* Sender) {
+    calls.push_back(u"again " + Sender->fId);
+  });
+  doc.DoOnClick(p);
+  EXPECT_EQ(calls, (std::vector<std::u16string>{u"ButtonClick p", u"again p"}));
 }
 
 TEST(ScriptAdapter, ScriptsGoToTheAdapterClassOfTheGlobal) {
@@ -263,7 +277,9 @@
   {
     THtDocument doc;
     doc.Parse(u"<script type=\"text/x\">run()</script><p>x</p>");
-    doc.Parse(u"<p>y</p>");  // the adapter exists now: Compile after parsing
+    // The adapter exists now: Compile after parsing.
+    doc.Parse(u"<p id=p onclick=\"go()\">y</p>");
+    doc.DoOnClick(doc.GetElementbyId(u"p"));
   }
   // With no class registered, a document has no adapter and its script elements are passed over
   // without an error.
@@ -276,7 +292,41 @@
   // Puts the standard class back, which the single-instance test expects to find.
   HtGlobal().SetScriptAdapterClass(&HtCreateScriptAdapter<THtScriptAdapter>);
   EXPECT_EQ(TRecordingAdapter::Log,
-            (std::vector<std::u16string>{u"add text/x: run()", u"compile", u"compile"}));
+            (std::vector<std::u16string>{u"add text/x: run()", u"compile", u"compile",
+                                         u"run onclick on p: go()"}));
+}
+
+TEST(ScriptAdapter, EventAttributesRunAfterTheCallbacks) {
+  HtGlobal().SetScriptAdapterClass(&HtCreateScriptAdapter<TRecordingAdapter>);
+  THtDocument doc;
+  doc.Parse(
+      u"<p id=a onclick=\"press()\" onmouseover=\"enter()\" onmouseout=\"leave()\">x</p>"
+      u"<p id=b onclick=\"other()\">y</p>");
+  TElement* a = doc.GetElementbyId(u"a");
+  TElement* b = doc.GetElementbyId(u"b");
+  // The callbacks write to the adapter's log, so one list shows the order of both.
+  std::vector<std::u16string>& log = TRecordingAdapter::Log;
+  doc.fOnClick = [&log](TElement* Sender) { log.push_back(u"clicked " + Sender->fId); };
+  doc.fOnElementEnter = [&log](TElement* Sender) { log.push_back(u"entered " + Sender->fId); };
+  doc.fOnElementExit = [&log](TElement* Sender) { log.push_back(u"left " + Sender->fId); };
+  // Whatever parsing logged is not the subject here.
+  log.clear();
+  doc.DoElementEnter(a);
+  doc.DoOnClick(a);
+  doc.DoElementExit(a);
+  doc.DoOnClick(b);
+  EXPECT_EQ(log, (std::vector<std::u16string>{
+                     u"entered a", u"run onmouseover on a: enter()", u"clicked a",
+                     u"run onclick on a: press()", u"left a", u"run onmouseout on a: leave()",
+                     u"clicked b", u"run onclick on b: other()"}));
+
+  // The script does not depend on the host listening.
+  doc.fOnClick = nullptr;
+  log.clear();
+  doc.DoOnClick(b);
+  EXPECT_EQ(log, std::vector<std::u16string>{u"run onclick on b: other()"});
+  // Puts the standard class back for later tests.
+  HtGlobal().SetScriptAdapterClass(&HtCreateScriptAdapter<THtScriptAdapter>);
 }
 
 TEST(DocumentLifecycle, RepaintUsesTheCallback) {
